The control panel tests check the state table only in part. ExpectState never looks at whether "Weiter" can be used or whether the readout takes typing, so a panel that leaves "Weiter" dead after a resume, or the readout open while the voltage bar is locked, still passes as correct. Please make both part of what every listed state is checked for. Also cover, while paused, which voltage and speed actions take "Weiter" away and which leave it usable, and show that one run can be paused and resumed several times. Existing checks must keep their strength.

ExpectState is the place where these tests say what the panel looks like in each state, so I start from what it compares. It reads the visibility of Button3 and Button4, the enablement of ScrollBar1 and ScrollBar2, and the Paused flag. It also requires that Stopped is false and that Button1 is visible and enabled. It reads neither Button4's enablement nor anything of Edit1.

Button4's enablement is handled separately today. The state table test has EXPECT_TRUE or EXPECT_FALSE on Button4->isEnabled() after "running", "paused", "paused again" and "restarted", but nothing of the kind after "resumed". The test that pauses without a run has no such line near its last check either. The property therefore depends on someone remembering to write an extra line next to the state check.

A concrete case shows the gap. Suppose clicking "Weiter" left Button4 disabled. In the Resumed state the present function compares PauseVisible true, WeiterVisible false, VoltageEnabled false, SpeedEnabled true and IsPaused false, and every comparison passes. With enablement as a column that is true for Resumed, the same panel fails at the check named "resumed". That matters to a user, because the next "Pause" would show a button that cannot be pressed.

So I add WeiterEnabled to TPanelState, next to WeiterVisible, and compare it in ExpectState. Idle, Running, PausedState and Resumed all carry true. For Running, the comment in the state table test already gives the reason: the button is hidden but must be enabled, so that it can be used as soon as "Pause" brings it up. The same reason applies to Resumed, so I move the comment up to the constants, where it covers both.

One situation does not fit those four constants. After the speed changes during a run and the run is paused again, the button is visible but disabled. Today this is PausedState followed by a separate EXPECT_FALSE. I give it its own constant, PausedChanged, which is {false, true, false, true, true, true} and differs from PausedState only in the new column. The alternative is an extra argument to ExpectState, but then each call would have to supply a fact that belongs to the state.

The separate assertions in the state table test then repeat what ExpectState does, so they can go. No check is lost: "running", "paused" and "restarted" require true through their constants, and "paused again" requires false through PausedChanged. The "idle" and "resumed" checks gain a comparison they do not have now.

The readout needs no column of its own. It is meant to take typing exactly while the voltage bar is usable, so isReadOnly must be the opposite of VoltageEnabled in every state. I compare it against that field inside ExpectState. A separate column would allow somebody to write down a combination that the panel must never show.

Next come the actions that take "Weiter" away. The state table test covers a speed change made during a run. The new test pauses without a run and goes through four sources in turn: the voltage bar set to 2000, the speed bar set to 33, "3" typed and left with Tab, and "7,5" typed and finished with Return. After each one the panel must be in PausedChanged. Calling click() on the disabled button must then leave it there, since Qt ignores click() on a disabled button.

Between those rows the button has to become usable again. The user gets it back with "Start", but that would begin a real run for every row. I enable Button4 by hand instead, so each row shows that its own change disabled the button and not the row before it.

The opposite direction needs pinning as well, because a handler that disables the button too eagerly would pass the first test. With the bar at 5000, the second test sets both bars to the positions they already have, then types "5,0", "5,04", "9,5" and "abc". "5,04" is brought to tenths and gives 5000 again. "9,5" is beyond the bar's range of 8000 and "abc" is no number, so both are refused. Each row must leave PausedState and position 5000, and after the last row the readout must show "5,0". "Weiter" then leads to Resumed, where typing "7,5" must not move the bar.

Both tests type into the readout, and at present the code for that is a lambda inside one test. I turn the ControlPanelTest alias into a small class derived from FormTest and put the helper there as TypeIntoReadout. The two branches of the lambda send the same kind of key click, with Tab in one and finish in the other, so a single keyClick with finish does the same work. The existing calls for "8.0", "0", "2,34" and the refused entries keep their texts, and their expectations do not change. Return becomes the default finishing key.

The last test covers repetition within one run. It sets the voltage to 2000 first, which disables "Weiter", and then clicks "Start". The run then goes through three rounds of "Pause" and "Weiter". The first round shows that "Start" has given the button back, and the later rounds show that a resume does not use it up. While the run is held, the script waits twenty looks before it clicks "Weiter", so the resume meets a run that is really waiting.

To know that the run goes on after each resume, I use the script's own Step() and not the Ticks of wave front 1. Step() keeps rising within one run, while a wave front's count begins again when it is launched afresh. The condition is more than five steps beyond the step noted at the last resume. At the end the script sets Stopped, and the test requires that RunExecuting is false.

I make two assumptions about the form. I expect a resume to leave Button4 enabled, and the readout's lock to follow the voltage bar even when no run is executing. Both probably hold: the present tests say that a speed change takes "Weiter" away from a resumed run, and the form has a documented way of refusing typing during a run. If either turned out false, the new checks would point to a real inconsistency in the panel. The only includes I add are functional, for the tables of actions, and string, for the labels of the rounds.

@@ -10,12 +10,26 @@
 #include <QSignalSpy>
 
 #include <QWheelEvent>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace keilfeld::testing {
 namespace {
 
-using ControlPanelTest = FormTest;
+class ControlPanelTest : public FormTest {
+protected:
+    // Enters text in place of what the readout shows. Selecting the old text first makes the typed
+    // characters replace it instead of being added to it. The finishing key then hands the entry
+    // over; Tab does so by leaving the field.
+    void TypeIntoReadout(const char* text, Qt::Key finish = Qt::Key_Return)
+    {
+        form->Edit1->setFocus();
+        form->Edit1->selectAll();
+        QTest::keyClicks(form->Edit1, QString::fromUtf8(text));
+        QTest::keyClick(form->Edit1, finish);
+    }
+};
 
 // The bar counts in thousandths of the unit the readout shows, and the readout rounds half up to
 // one decimal: 49 is 0.049 and shows as 0,0, while 50 is 0.05 and shows as 0,1. The simulation
@@ -72,29 +86,18 @@
     // panel is shown.
     Click(form->Button6);
     QSignalSpy changes(form->ScrollBar1, &QScrollBar::valueChanged);
-    // Selecting the old text first makes the typed characters replace it instead of being added to
-    // it. The finishing key then hands the entry over.
-    auto type = [&](const char* text, Qt::Key finish) {
-        form->Edit1->setFocus();
-        form->Edit1->selectAll();
-        QTest::keyClicks(form->Edit1, QString::fromUtf8(text));
-        if (finish == Qt::Key_Tab)
-            QTest::keyClick(form->Edit1, Qt::Key_Tab);  // leaving the field
-        else
-            QTest::keyClick(form->Edit1, finish);
-    };
     // A point is accepted as well as a comma, but the readout is rewritten with the comma: 8.0
     // becomes 8,0.
-    type("8.0", Qt::Key_Return);
+    TypeIntoReadout("8.0");
     EXPECT_EQ(form->ScrollBar1->Position(), 8000);
     EXPECT_EQ(form->Simulation.FieldStrength, -8000.0L);
     EXPECT_EQ(form->Edit1->text(), "8,0");
     EXPECT_FALSE(form->Button4->isEnabled());
-    type("0", Qt::Key_Tab);
+    TypeIntoReadout("0", Qt::Key_Tab);
     EXPECT_EQ(form->ScrollBar1->Position(), 0);
     EXPECT_EQ(form->SignCaption(&TSceneLayout::Label1).toStdString(), " ");
     // The entry is brought to tenths before it reaches the bar, so 2,34 sets 2300 and not 2340.
-    type("2,34", Qt::Key_Enter);
+    TypeIntoReadout("2,34", Qt::Key_Enter);
     EXPECT_EQ(form->ScrollBar1->Position(), 2300);
     EXPECT_EQ(form->SignCaption(&TSceneLayout::Label1).toStdString(), "+");
     // One signal for each accepted entry: 5000 to 8000, to 0, to 2300. The refused entries below
@@ -105,7 +108,7 @@
     for (const char* text : {"", "abc", "9,5", "-1"}) {
         // A number beyond the bar's range is refused, not clamped: 9,5 leaves 2300 in place and
         // does not become 8000.
-        type(text, Qt::Key_Return);
+        TypeIntoReadout(text);
         EXPECT_EQ(form->Edit1->text(), "2,3") << text;
         EXPECT_EQ(form->ScrollBar1->Position(), 2300) << text;
     }
@@ -254,7 +257,7 @@
 }
 
 struct TPanelState {
-    bool PauseVisible, WeiterVisible, VoltageEnabled, SpeedEnabled, IsPaused;
+    bool PauseVisible, WeiterVisible, WeiterEnabled, VoltageEnabled, SpeedEnabled, IsPaused;
 };
 
 // Visibility is asked relative to the panel, so the answer is each button's own setting. What
@@ -265,19 +268,28 @@
     SCOPED_TRACE(where);
     EXPECT_EQ(f.Button3->isVisibleTo(f.Panel2), s.PauseVisible);
     EXPECT_EQ(f.Button4->isVisibleTo(f.Panel2), s.WeiterVisible);
+    EXPECT_EQ(f.Button4->isEnabled(), s.WeiterEnabled);
     EXPECT_EQ(f.ScrollBar1->isEnabled(), s.VoltageEnabled);
+    // The readout has no column of its own: it takes typing exactly while the voltage bar is
+    // usable, whatever the state.
+    EXPECT_EQ(f.Edit1->isReadOnly(), !s.VoltageEnabled);
     EXPECT_EQ(f.ScrollBar2->isEnabled(), s.SpeedEnabled);
     EXPECT_EQ(f.Simulation.Paused, s.IsPaused);
     EXPECT_FALSE(f.Simulation.Stopped);
     EXPECT_TRUE(f.Button1->isVisible() && f.Button1->isEnabled());
 }
 
-constexpr TPanelState Idle{true, false, true, true, false};
-constexpr TPanelState Running{true, false, false, false, false};
-constexpr TPanelState PausedState{false, true, true, true, true};
+// "Weiter" is hidden in Idle, Running and Resumed but must already be enabled there, so that it can
+// be used as soon as "Pause" brings it up.
+constexpr TPanelState Idle{true, false, true, true, true, false};
+constexpr TPanelState Running{true, false, true, false, false, false};
+constexpr TPanelState PausedState{false, true, true, true, true, true};
+// Paused with a voltage or speed changed since "Weiter" was last enabled: the button still shows,
+// but only "Start" goes on.
+constexpr TPanelState PausedChanged{false, true, false, true, true, true};
 // Not the same as Running: after "Weiter" the speed bar stays usable while the voltage bar is
 // locked again.
-constexpr TPanelState Resumed{true, false, false, true, false};
+constexpr TPanelState Resumed{true, false, true, false, true, false};
 
 TEST_F(ControlPanelTest, StartPauseWeiterWalkTheStateTable)
 {
@@ -289,12 +301,8 @@
         .WaitUntil("the run steps", [this] { return form->Simulation.WaveFronts[1][0].Ticks > 20; })
         .Then([&] {
             ExpectState(*form, Running, "running");
-            // "Weiter" is hidden here but must already be enabled, so that it can be used as soon
-            // as "Pause" brings it up.
-            EXPECT_TRUE(form->Button4->isEnabled());
             Click(form->Button3);
             ExpectState(*form, PausedState, "paused");
-            EXPECT_TRUE(form->Button4->isEnabled());
             heldTicks = form->Simulation.WaveFronts[1][0].Ticks;
         })
         .WaitUntil("a while of holding", [n = 0]() mutable { return ++n > 20; })
@@ -311,10 +319,9 @@
             form->ScrollBar2->setValue(33);
             EXPECT_EQ(form->Simulation.SpeedSetting, 33);
             Click(form->Button3);
-            ExpectState(*form, PausedState, "paused again");
             // The speed change made during the run still counts after pausing: the button is
-            // visible, as the table says, but disabled.
-            EXPECT_FALSE(form->Button4->isEnabled());
+            // visible but disabled.
+            ExpectState(*form, PausedChanged, "paused again");
             form->ScrollBar1->setValue(2000);
             EXPECT_EQ(form->Simulation.FieldStrength, -2000.0L);
             // Only "Start" goes on: a fresh run with the new settings. The restart launches
@@ -322,7 +329,6 @@
             form->Simulation.WaveFronts[120][0].X = 77;
             Click(form->Button1);
             ExpectState(*form, Running, "restarted");
-            EXPECT_TRUE(form->Button4->isEnabled());
         })
         .WaitUntil("the restarted run steps",
                    [this] {
@@ -350,5 +356,97 @@
     ExpectState(*form, Resumed, "resumed with nothing running");
 }
 
+// A changed voltage or speed takes "Weiter" away, whichever control the change came through.
+TEST_F(ControlPanelTest, AChangedSettingTakesWeiterAwayWhilePaused)
+{
+    // The info panel has to go first, or the readout cannot take the focus.
+    Click(form->Button6);
+    Click(form->Button3);
+    ExpectState(*form, PausedState, "paused");
+    // Every row asks for a position its bar does not have yet, since an equal one is no change.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the voltage bar moved", [&] { form->ScrollBar1->setValue(2000); }},
+        {"the speed bar moved", [&] { form->ScrollBar2->setValue(33); }},
+        {"a voltage typed and left with Tab", [&] { TypeIntoReadout("3", Qt::Key_Tab); }},
+        {"a voltage typed and finished with Return", [&] { TypeIntoReadout("7,5"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        // "Start" would give the button back but begin a run as well, so it is enabled by hand.
+        // Each row then shows that its own change disabled it.
+        form->Button4->setEnabled(true);
+        change();
+        ExpectState(*form, PausedChanged, what);
+        // The disabled button does not go on.
+        form->Button4->click();
+        ExpectState(*form, PausedChanged, what);
+    }
+    EXPECT_EQ(form->ScrollBar1->Position(), 7500);
+    EXPECT_EQ(form->ScrollBar2->Position(), 33);
+}
+
+// The other direction: what leaves voltage and speed as they are leaves "Weiter" usable.
+TEST_F(ControlPanelTest, WeiterOutlivesWhatChangesNoSetting)
+{
+    Click(form->Button6);
+    Click(form->Button3);
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"the voltage bar set where it stands", [&] { form->ScrollBar1->setValue(5000); }},
+        {"the speed bar set where it stands", [&] { form->ScrollBar2->setValue(form->ScrollBar2->Position()); }},
+        {"the same voltage typed", [&] { TypeIntoReadout("5,0"); }},
+        // Brought to tenths, this is 5000 again.
+        {"a voltage that rounds to the same", [&] { TypeIntoReadout("5,04"); }},
+        {"a voltage beyond the range", [&] { TypeIntoReadout("9,5"); }},
+        {"no number", [&] { TypeIntoReadout("abc"); }},
+    };
+    for (const auto& [what, action] : actions) {
+        action();
+        ExpectState(*form, PausedState, what);
+        EXPECT_EQ(form->ScrollBar1->Position(), 5000) << what;
+    }
+    EXPECT_EQ(form->Edit1->text(), "5,0");
+    Click(form->Button4);
+    ExpectState(*form, Resumed, "resumed");
+    // The voltage bar is locked again, and the readout is no way round it.
+    TypeIntoReadout("7,5");
+    EXPECT_EQ(form->ScrollBar1->Position(), 5000);
+    EXPECT_EQ(form->Edit1->text(), "5,0");
+}
+
+TEST_F(ControlPanelTest, StartGivesWeiterBackForEveryPauseOfTheRun)
+{
+    std::int64_t resumedAt = 0;
+    TUiScript script(*form);
+    script.Then([&] {
+        Click(form->Button6);
+        // Changed before the run, so "Weiter" is disabled when "Start" is clicked.
+        form->ScrollBar1->setValue(2000);
+        EXPECT_FALSE(form->Button4->isEnabled());
+        Click(form->Button1);  // runs until the script stops it
+    });
+    for (int round = 1; round <= 3; ++round) {
+        // The step count rises throughout a run, so going past the step of the last resume shows
+        // that the run really went on.
+        script
+            .WaitUntil("the run steps in round " + std::to_string(round),
+                       [&] { return script.Step() > resumedAt + 5; })
+            .Then([&, round] {
+                SCOPED_TRACE(round);
+                Click(form->Button3);
+                ExpectState(*form, PausedState, "paused");
+            })
+            .WaitPasses(20)
+            .Then([&, round] {
+                SCOPED_TRACE(round);
+                resumedAt = script.Step();
+                Click(form->Button4);
+                ExpectState(*form, Resumed, "resumed");
+            });
+    }
+    script.WaitUntil("the run goes on after the last round", [&] { return script.Step() > resumedAt + 5; })
+        .Then([&] { form->Simulation.Stopped = true; });
+    EXPECT_EQ(script.Run(), "");
+    EXPECT_FALSE(form->Simulation.RunExecuting);
+}
+
 }  // namespace
 }  // namespace keilfeld::testing
